Several partition tests would accept a wrong result. The ordering, left-out-volumes and run-twice tests hardly look at sizes: a slot with the right letters but another volume's total or free space can still pass. The test for an empty volume mask promises something about every disk, yet it sets up a single data drive. Make these four tests verify that each listed slot belongs to the expected drive, and that each partition carries its own letter, total and free size. The empty-mask test should cover more than one data drive. Existing checks must stay at least as strict.

GetPartitionInfo fills four parallel fields per disk: partCount, partLetter, partTotal and partFree. A correct result therefore needs three arrays to agree index by index. The tests mostly read back letters(slot), which covers only partCount and partLetter. In the ordering test, the one size that is compared is disks[0].partTotal[0], and partFree is not compared there at all.

That leaves room for a real mistake to pass. The comment in the ordering test says the totals were reordered together with the letters, and the check on index 0 supports that for D. Nothing there says the same about free space. An implementation that moves letters and totals but forgets partFree would report D with E's free space, and the ordering test would still succeed.

The run-twice test is weaker still, because its input hides the problem. Both D and E are built with a total of kGiB and free space of 0. After two runs the correct arrays are 1.0 and 1.0 for the totals, and 0.0 and 0.0 for the free sizes. If the second run swapped the sizes of D and E, the arrays would be identical, so even an added size check would see nothing. The volumes need different sizes before any comparison is worth making.

With the new input, D has 3 GiB total and 1 GiB free, and E has 5 GiB total and 2 GiB free. The correct totals are then 3.0 and 5.0, and the correct free sizes are 1.0 and 2.0. A swap gives 5.0 and 3.0 for the totals, which fails on both volumes. Today the same swap leaves letters(0) as "DE" and the test passes. I also check after the first run, so that a failure tells whether the second run caused it or the result was already wrong.

The empty-mask test has a different gap. Its name speaks of every disk, but the machine has one drive besides the system disk, so only slot 0 is ever examined. Code that resets the count of the first record and skips the rest would pass. I give the machine two drives with one volume each, check that both slots are filled after the first run, and then expect both to be empty once noLogicalDrives is set. The check before the mask changes must remain fatal, since an empty slot at the end proves nothing if it was empty from the start.

In the test for volumes that are left out, H is the only survivor, and it has the same size as E, F and G. G is the interesting neighbour, because its fault is in the free-space query, which probably comes after its disk has been found. If some of G's data ended up in the position H takes, equal sizes would mask it. Giving H 3 GiB total and 2 GiB free makes H's values distinct from the 1 GiB and 0 of the volumes before it. The expected diagnostics concern the volumes that are left out, so changing H's size should not affect them.

I could write the extra comparisons out in each test, but that would mean many near-identical lines indexing partTotal and partFree, and it is easy to forget one, which is how the present gap looks. A fixture helper that takes the slot, the drive number and a list of letter, total and free size keeps each expectation on one line. It also makes it awkward to state a letter without its sizes. letters() stays as it is, because the helper builds on it and a letters-only check remains useful.

The helper has to be careful about order. It first asserts that the slot is below count, so that a short listing is reported as such instead of as a zero-filled record. Next it compares diskNum, and then it asserts the complete letter string. Only after that does it compare sizes, because comparing them against misplaced letters would produce confusing failures. An empty expectation list means the letter string must be empty, which is the same as partCount being 0, so the old check on disks[2] is preserved.

Those assertions are fatal only within the helper, because a fatal assertion returns from the function it stands in. For most callers that is fine: the slots are independent, and seeing the failures of the others helps. In the empty-mask test I wrap the first two calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the ASSERT_EQ on partCount gives today. A trace with the slot and the volume letter identifies the failing comparison, since the line numbers would otherwise all point into the helper.

EXPECT_DOUBLE_EQ is suitable for these sizes. bytesToGB multiplies by powers of two, so a whole number of GiB converts exactly, and 2.0 is already compared this way. All the new sizes are whole multiples of kGiB and fit on their 10 GiB drives. The drive numbers follow from the listing, which leaves out system disk 0 and puts drive 1 in slot 0, so drive 2 should come next. No production code has to change for any of this.

@@ -35,6 +35,31 @@
     // Takes exactly partCount characters from partLetter, so the letters need no terminating NUL.
     std::string letters(int slot) const { return std::string(disks[slot].partLetter, disks[slot].partCount); }
 
+    // One partition as a test expects it, sizes in GB.
+    struct ExpectedPartition {
+        char letter;
+        double total;
+        double free;
+    };
+    // Checks which drive a slot stands for and its partitions in order, each letter with its own
+    // total and free size. A mix-up shows only when the volumes of the test differ in size.
+    void expectPartitions(int slot, int diskNum, const std::vector<ExpectedPartition>& expected) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_LT(slot, count);
+        EXPECT_EQ(disks[slot].diskNum, diskNum);
+        std::string expectedLetters;
+        for (const ExpectedPartition& partition : expected)
+            expectedLetters += partition.letter;
+        // Sizes are comparable only once every letter is in its place.
+        ASSERT_EQ(letters(slot), expectedLetters);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string("volume ") + expected[i].letter);
+            EXPECT_DOUBLE_EQ(disks[slot].partTotal[i], expected[i].total);
+            EXPECT_DOUBLE_EQ(disks[slot].partFree[i], expected[i].free);
+        }
+    }
+
     int count = 0;
     // Sized to kMaxDisks so that the listing has room for every disk it may report.
     std::vector<PhyDiskInfo> disks = std::vector<PhyDiskInfo>(kMaxDisks);
@@ -50,11 +75,10 @@
     // Four drives are installed but three are listed: the system disk 0 is left out, so slot 0 is
     // drive 1.
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(letters(0), "DE");
-    // D's 2 GiB total sits in slot 0, so the totals were reordered together with the letters.
-    EXPECT_DOUBLE_EQ(disks[0].partTotal[0], 2.0);
-    EXPECT_EQ(letters(1), "F");
-    EXPECT_EQ(disks[2].partCount, 0);
+    // D and E differ in both sizes, so totals and free sizes must be in the order of the letters.
+    expectPartitions(0, 1, {{'D', 2.0, 1.0}, {'E', 1.0, 0.0}});
+    expectPartitions(1, 2, {{'F', 3.0, 1.0}});
+    expectPartitions(2, 3, {});
     EXPECT_EQ(diagnostics, "") << "the system disk's volume C is ignored silently";
 }
 
@@ -91,32 +115,40 @@
     machine(driveJson(1, 10 * kGiB, volumeJson('E', kGiB, 0, ", \"faults\": [\"deviceNumber\"]") + ", " +
                                         volumeJson('F', kGiB, 0, ", \"faults\": [\"open\"]") + ", " +
                                         volumeJson('G', kGiB, 0, ", \"faults\": [\"freeSpace\"]") + ", " +
-                                        volumeJson('H', kGiB, 0)),
+                                        volumeJson('H', 3 * kGiB, 2 * kGiB)),
             "\"volumes\": [" + volumeJson('S', kGiB, 0, ", \"drives\": [1, 2], \"mountPoint\": \"/srv/pool\"") + ", " +
                 volumeJson('T', kGiB, 0) + "], ");
     partitions();
-    EXPECT_EQ(letters(0), "H");
+    // H alone has these sizes, so nothing of a volume left out may remain in its place.
+    expectPartitions(0, 1, {{'H', 3.0, 2.0}});
     EXPECT_EQ(diagnostics, kExpectedDiagnostics.volumesWithoutDrive);
 }
 
 TEST_F(PartitionsTest, AnEmptyLetteredVolumeMaskLeavesEveryDiskWithoutPartitions)
 {
-    machine(driveJson(1, 10 * kGiB, volumeJson('D', kGiB, 0)));
+    // Two drives with a volume each, so that clearing the first slot alone is not enough.
+    machine(driveJson(1, 10 * kGiB, volumeJson('D', 2 * kGiB, kGiB)) + ", " +
+            driveJson(2, 10 * kGiB, volumeJson('E', 4 * kGiB, 3 * kGiB)));
     partitions();
-    ASSERT_EQ(disks[0].partCount, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPartitions(0, 1, {{'D', 2.0, 1.0}}));
+    ASSERT_NO_FATAL_FAILURE(expectPartitions(1, 2, {{'E', 4.0, 3.0}}));
     // Changed after the first run, so the second run must clear the earlier count instead of
     // keeping it.
     sim().fleet().noLogicalDrives = true;
     partitions();
-    EXPECT_EQ(disks[0].partCount, 0);
+    expectPartitions(0, 1, {});
+    expectPartitions(1, 2, {});
 }
 
 TEST_F(PartitionsTest, RunningTwiceDoesNotAddPartitionsTwice)
 {
-    machine(driveJson(1, 10 * kGiB, volumeJson('D', kGiB, 0) + ", " + volumeJson('E', kGiB, 0)));
+    machine(driveJson(1, 10 * kGiB,
+                      volumeJson('D', 3 * kGiB, kGiB) + ", " + volumeJson('E', 5 * kGiB, 2 * kGiB)));
     partitions();
+    expectPartitions(0, 1, {{'D', 3.0, 1.0}, {'E', 5.0, 2.0}});
+    // The second run must leave the same record, sizes included.
     partitions();
-    EXPECT_EQ(letters(0), "DE");
+    expectPartitions(0, 1, {{'D', 3.0, 1.0}, {'E', 5.0, 2.0}});
 }
 
 TEST_F(PartitionsTest, VolumeLookupAnswersTheHoldingDrive)
